The build check on the colour table only looks at the value texts. If a row's code is mistyped, for example with a Latin letter that looks like the Russian one, in the wrong case, with padding, or as a repeat of another row's code, everything still compiles. The ring that should get that colour then silently comes out black, because unknown codes are black by design. Such a row should fail the build, just as a malformed value text already does. Lookup results for the present codes must stay exactly as they are.

The table pairs a code with a value text, and only one half of each pair is checked at build time. AllValueTextsParse runs ParseColorText over row.valueText for every row, so a bad value text stops compilation. Nothing examines row.code. A wrong code is the worse mistake of the two, because ParseColorText at least throws on malformed text, while a wrong code raises no error at all.

The cause is the fallback to black. As the comment above kColorRows says, Чр has no row because every code missing from the table is black. A row whose code is misspelled is therefore indistinguishable from a colour that was deliberately left out. ColorFromCode is documented to return 0 for such codes, including ones that differ only by case or padding. The frontend fills a ring's colour directly from that result, so the mistake would show up as a black ring and nothing else.

The likeliest slip is invisible in an editor. Suppose the grey row is typed with a Latin C followed by the Russian р. That code is the three bytes 43 D1 80, whereas the real Ср is D0 A1 D1 80. Today the table compiles, since "&H7F7F7F" parses, and looking up the real Ср finds no match and gives 0 instead of 0x7F7F7F. With the new check the size is 3 and not kCodeBytes, which is 4, so IsColorCode returns false and the static_assert on AllCodesAreWellFormed fails.

A correct row must pass untouched. Кр is D0 9A D1 80: its first letter lies between kFirstCapital, D0 90, and kLastCapital, D0 AF, and its second lies between kFirstSmall, D0 B0, and kLastSmall, D1 8F. It is accepted, and its lookup still gives 0x0000FF. The lower-case spelling кр starts with D0 BA, which is above kLastCapital, so it is rejected. A code with a trailing space is five bytes long and fails on size.

I compare two-byte string_view pieces instead of decoding code points. UTF-8 keeps code point order under bytewise comparison, and char_traits<char> compares characters as unsigned char, so the two ends of each range are sufficient. I write those ends as byte escapes, because a typed А could itself be the Latin letter, which would bring the same mistake into the check. The escapes also do not depend on the compiler's execution character set. If a toolchain encoded the literals in a one-byte Cyrillic code page, the codes would be two bytes long and the build would stop, which is right because the lookup is specified for UTF-8.

Repeated codes need a check of their own, since each copy is well-formed by itself. Rows are checked in order, so a second row with the code Ор would never be reached, and the colour it was meant for would come out black under its proper code. AllCodesDiffer compares each row with all earlier ones. The quadratic loop is harmless for a table this short, and it runs only in the compiler.

Another way would be to make ColorFromCode throw or assert on an unknown code. That breaks its contract: the tests expect 0 for unknown codes, and the fuzzer requires a result within the colour range for the codes it tries. Adding a row for Чр would not help either, because the fallback for all other codes would still hide a typo. The mistake belongs to the table, so the table is where it should be caught, and consteval functions add no work at run time.

There are limits to what this can catch. A code made of the wrong Russian letters but in the right shape still compiles, and only a test that names the expected code can find it. Ё and ё lie outside the two ranges, so a future code containing either would be refused until the ranges are extended. I consider that acceptable, because the refusal is loud and the comment beside the constants mentions it.

ColorFromCode itself does not change, so the existing tests that map codes to colours and unknown codes to 0 should keep guarding the lookup. The new checks cannot be pinned down by an ordinary runtime test, since their failure is a compile error. The sensible manual check is to put a Latin letter into one row, then repeat a code in another, and confirm that each stops the build at its own static_assert. I include <cstddef> as well, because the new constants and the index loop rely on std::size_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tornela {
@@ -15,6 +16,16 @@
 constexpr std::string_view kColorTextPrefix = "&H";
 constexpr std::size_t kColorTextDigits = 6;
 constexpr unsigned kBitsPerHexDigit = 4;
+
+// A code is one capital and one small Russian letter (Ё and ё excepted), two UTF-8 bytes each.
+// UTF-8 sorts by code point, so the ends of the two alphabets are enough to check a letter. They
+// are written as bytes because a typed А cannot be told from the Latin letter by eye.
+constexpr std::size_t kBytesPerLetter = 2;
+constexpr std::size_t kCodeBytes = 2 * kBytesPerLetter;
+constexpr std::string_view kFirstCapital = "\xD0\x90";  // U+0410
+constexpr std::string_view kLastCapital = "\xD0\xAF";   // U+042F
+constexpr std::string_view kFirstSmall = "\xD0\xB0";    // U+0430
+constexpr std::string_view kLastSmall = "\xD1\x8F";     // U+044F
 
 constexpr ColorValue HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -37,12 +48,22 @@
     return value;
 }
 
+consteval bool IsColorCode(std::string_view code) {
+    if (code.size() != kCodeBytes) {
+        return false;
+    }
+    const std::string_view first = code.substr(0, kBytesPerLetter);
+    const std::string_view second = code.substr(kBytesPerLetter);
+    return first >= kFirstCapital && first <= kLastCapital && second >= kFirstSmall && second <= kLastSmall;
+}
+
 struct ColorRow {
     std::string_view code;
     std::string_view valueText;
 };
 
-// Checked in this order; Чр (black) needs no row, since every code missing here is black.
+// Checked in this order; Чр (black) needs no row, since every code missing here is black. A
+// mistyped code would turn its colour black just as silently, hence the checks below the table.
 constexpr std::array kColorRows{
     ColorRow{"Кр", "&H0000FF"},  // red
     ColorRow{"Ор", "&H007FFF"},  // orange
@@ -54,6 +75,30 @@
     ColorRow{"Бл", "&HFFFFFF"},  // white
     ColorRow{"Ср", "&H7F7F7F"},  // grey
 };
+
+// A code with a Latin look-alike, the wrong case or padding fails the build here.
+consteval bool AllCodesAreWellFormed() {
+    for (const ColorRow& row : kColorRows) {
+        if (!IsColorCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodesAreWellFormed());
+
+// A repeated code fails the build here, since the lookup would never reach its second row.
+consteval bool AllCodesDiffer() {
+    for (std::size_t later = 1; later < kColorRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kColorRows.at(earlier).code == kColorRows.at(later).code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllCodesDiffer());
 
 // A mistyped value text fails the build here instead of throwing when its colour is looked up.
 consteval bool AllValueTextsParse() {
